The simulator keeps a record of every HTTP request, and tests rely on it to see what a client sent. Our own tests check little of it for requests the camera turns down. A 401 or 404 recorded with the wrong status, or a record paired with the wrong request, goes unnoticed. Please check the recorded status and bytes for refused requests, and the method and path for wrong accounts, unknown CGIs, uploads by GET and the stalled upload. The documented bound of 64 kept requests, oldest forgotten first, should be pinned down too.

The camera offers two views of an HTTP request: the answer on the socket, and the entry that http_requests() returns afterwards. For refused requests the tests look almost entirely at the first view. After the loop over wrong accounts, the next thing examined is cam.uploads(). In the test of oversized and malformed requests, the records are counted and the size of records[0].raw is compared with kHttpHeadLimit + 1, but no status is read from any record there.

That matters because HttpRecord is what other tests lean on when they ask what a client really sent. Its status is documented as the status answered, with 0 when there was none, and its raw bytes as what was read when a request is refused or cut. If the camera answered 401 on the wire but logged 200 or 0, the wrong-account test would still pass. A test that trusted the log would then be misled.

The count alone is a weak guard. ASSERT_EQ(records.size(), std::size(cases)) holds even if two records are swapped or one carries its neighbour's bytes. So I want each record tied to the request that produced it, by index, because the cases are sent one after the other to one camera and the records come in the order the requests ended.

The central question is how strictly to compare raw. For an accepted upload it equals the whole request, but a refused request keeps only what was read, and the camera may decide before it has taken the body. Demanding equality for every refusal would pin down a detail that the interface leaves open. I therefore require raw to be non-empty and to match the beginning of the request. request.compare(0, record.raw.size(), record.raw) does this, and it also fails if raw is longer than the request, since the compared piece is then shorter than raw. Where the account is right and the status is 200, I add the full size, which together with the prefix check means equality.

Method and path need a narrower rule. A head that does not parse has no dependable method or path, so asserting them for every malformed case would be guesswork. I check them where the head is certainly well formed: the wrong-account cases, the stalled upload, and the refusals answered 404 or 405, which make sense only once the camera knows what was asked for. The camera probably fills in both fields right after parsing and before it decides on the answer. The record's description supports that, though the order inside the camera is worth confirming.

For the expected values I could run parse_head on the sent request and compare its fields with the record. But the camera presumably uses the same function, so a fault in it would show up on both sides and cancel out. Slicing the text that was sent is independent and short: the method ends at the first space, and the path ends at the next question mark or space.

The upload from user x with the image "B" shows the effect. Its request starts with POST /upgrade_htmls.cgi?user=x&pwd= HTTP/1.1. Under the wrong_text fault the present lines check only that the answer's status line is HTTP/1.1 401 Unauthorized. With the new check the second record must also have status 401, method "POST" and path "/upgrade_htmls.cgi". The first space is at index 4, the path starts at 5, and the question mark at 23 ends it, so the account stays out of the path. If the record said 200, the present test would pass and the new one would fail.

I keep that check inside the wrong_text condition. The comment there says that only this case checks the answer. Under a fault that cuts or silences the connection, what becomes of a short request with a wrong account is not something these lines settle. The request text moves into a local constant so that the bytes sent and the bytes compared are the same string.

In the test of oversized and malformed requests, the expected status exists only as a full status line. A separate integer column would repeat the number in every row and could drift from the text. Since "HTTP/1.1 " is nine characters long, substr(9, 3) gives the code, so "HTTP/1.1 404 Not Found" yields 404. The second case there sends a head that never ends, and its record should obey the same bound as the first. I use an upper limit of kHttpHeadLimit + 1, which is 4097, because the comment promises at most one byte past the limit.

The other part of the record's contract is how much is kept: http_requests() documents that the oldest entries are forgotten first beyond 64 requests. A small test can settle that by sending 66 different requests for CGIs that do not exist. Each has its own number in the path, so it is clear which ones survived. The result must have 64 entries, with records[0] matching the request for /nothing2.cgi and records[63] the one for /nothing65.cgi. Dropping the newest instead would leave /nothing0.cgi in front and fail at once.

I send two requests past the bound so that forgetting has to happen repeatedly and in order. The requests are tiny, so the separate bound of 128 MiB plays no part, and testing that one would mean moving a great deal of data for little gain. Each exchange ends when the camera closes, so the loop should not sit through the client's wait time.

Two helpers beside the existing ones carry the shared checks, and they use EXPECT so that one bad record does not hide the rest. Inside the loops, SCOPED_TRACE names the case or the index, because a bare mismatch of 401 and 0 would otherwise not say which request it belongs to. The existing checks stay as strict as they are. What should hold afterwards is that a wrong status, a swapped entry or bytes that were never sent make these tests fail.

@@ -42,6 +42,23 @@
 // whole, empty string.
 std::string status_line(const std::string &answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Checks the record of a request against what was sent and the status answered. A refused request
+// keeps only what the camera read, so raw may be shorter than the request, but it must match the
+// request's beginning.
+void expect_record(const HttpRecord &record, const std::string &request, int status) {
+    EXPECT_EQ(record.status, status);
+    EXPECT_FALSE(record.raw.empty());
+    EXPECT_TRUE(request.compare(0, record.raw.size(), record.raw) == 0);
+}
+
+// Only for requests with a well-formed request line. The expected values are cut from the sent
+// text rather than taken from parse_head, so that a fault there cannot hide itself.
+void expect_method_and_path(const HttpRecord &record, const std::string &request) {
+    const size_t path = request.find(' ') + 1;
+    EXPECT_EQ(record.method, request.substr(0, path - 1));
+    EXPECT_EQ(record.path, request.substr(path, request.find_first_of("? ", path) - path));
 }
 
 // With no blank line, for example when the camera never answered, this gives an empty body, so
@@ -161,6 +178,18 @@
         EXPECT_EQ(x.end, Exchange::End::closed);
         EXPECT_EQ(status_line(x.answer),
                   c.status == 200 ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized");
+    }
+    // Refused or taken, each request leaves one record, in the order of the cases.
+    const auto records = cam.http_requests();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_record(records[i], cases[i].request, cases[i].status);
+        expect_method_and_path(records[i], cases[i].request);
+        // A request that was taken is kept whole.
+        if (cases[i].status == 200) {
+            EXPECT_EQ(records[i].raw.size(), cases[i].request.size());
+        }
     }
     // Only the right Basic case stores an upload, and its image is the part content between the
     // blank line and the CRLF before "--b--".
@@ -237,12 +266,16 @@
         // No fault stores an upload, not even wrong_text, which answered 200.
         EXPECT_TRUE(cam.uploads().empty());
         // A wrong account is still refused as such.
-        const Exchange wrong =
-            exchange(cam.port(), lenfind_upload("/upgrade_htmls.cgi?user=x&pwd=", "B"));
-        // Only the wrong_text case checks this answer: a 401 here shows the account check runs
-        // before the fault's text is used.
+        const std::string refused = lenfind_upload("/upgrade_htmls.cgi?user=x&pwd=", "B");
+        const Exchange wrong = exchange(cam.port(), refused);
+        // Only the wrong_text case checks this answer and its record: a 401 here shows the account
+        // check runs before the fault's text is used.
         if (c.faults.fault == UploadFault::wrong_text) {
             EXPECT_EQ(status_line(wrong.answer), "HTTP/1.1 401 Unauthorized");
+            const auto both = cam.http_requests();
+            ASSERT_EQ(both.size(), 2u);
+            expect_record(both[1], refused, 401);
+            expect_method_and_path(both[1], refused);
         }
     }
 }
@@ -266,6 +299,7 @@
     // stall has begun.
     EXPECT_TRUE(cam.http_requests()[0].raw == request);
     EXPECT_EQ(cam.http_requests()[0].status, 0);
+    expect_method_and_path(cam.http_requests()[0], request);
     // A zero wait polls without blocking; 0 means neither data nor a close is pending.
     EXPECT_EQ(net::wait_readable(s.fd(), 0), 0);  // nothing said, the connection open
     EXPECT_TRUE(cam.uploads().empty());
@@ -324,12 +358,44 @@
     // The camera keeps at most one byte past the limit, which is enough to know the head is too
     // large.
     EXPECT_EQ(records[0].raw.size(), kHttpHeadLimit + 1);  // no more than the limit was kept
+    EXPECT_LE(records[1].raw.size(), kHttpHeadLimit + 1);  // nor of the head without an end
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The three digits after "HTTP/1.1 ".
+        const int status = std::stoi(cases[i].status.substr(9, 3));
+        expect_record(records[i], cases[i].request, status);
+        // These two answers need a head that was understood; a malformed one may have no method
+        // or path to record.
+        if (status == 404 || status == 405) expect_method_and_path(records[i], cases[i].request);
+    }
 
     // The binary side of the same port is untouched.
     testing::RawClient c(cam.port());
     // After all these refusals the binary login on the same port still answers result 0.
     c.send_command(protocol::MOIP_LOGIN_REQ);
     EXPECT_EQ(testing::result_of(c.read(protocol::kMagicCommand)), 0);
+}
+
+// Every request has its own number in the path, so the records show which ones were forgotten.
+TEST(CamsimHttp, TheOldestRecordsAreForgottenBeyond64Requests) {
+    const size_t kept = 64;  // the bound documented at http_requests()
+    const size_t forgotten = 2;
+    Camera cam(solid());
+    ASSERT_TRUE(cam.start());
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < kept + forgotten; ++i) {
+        SCOPED_TRACE(i);
+        requests.push_back("GET /nothing" + std::to_string(i) + ".cgi HTTP/1.1\r\n\r\n");
+        const Exchange x = exchange(cam.port(), requests.back());
+        ASSERT_EQ(status_line(x.answer), "HTTP/1.1 404 Not Found");
+    }
+    const auto records = cam.http_requests();
+    ASSERT_EQ(records.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        expect_record(records[i], requests[forgotten + i], 404);
+        expect_method_and_path(records[i], requests[forgotten + i]);
+    }
 }
 
 TEST(CamsimHttpMessage, HeadQueryAndMultipart) {
